Several of the journal sort tests would still pass if the sort were broken. In the test of alternating directions, the rows already stand in descending order of the second column before that column is clicked, and the first row is already current before the sort that should select it. "Отсутствие документов" gets one click, dates are checked only ascending, and the stopped sort does not check the kept direction directly. Make these tests fail when a sort moves nothing, goes the wrong way or splits a row. Also check that sorting by another column leaves the saved barcode order alone, and that a click after the price list printout sorts descending.

The clearest weakness is in the test of alternating directions. It fills three rows with the texts "б", "в", "а" in column 2 and the figures "20", "3", "100" in column 3, then clicks column 2. The ascending sort puts the rows in the order "а", "б", "в", and the figures that travel with them then read "100", "20", "3". The next click, on column 3, is expected to give "100", "20", "3". That order already stood there before the click.

So a second click that moved no row at all would still satisfy the check on the order. Only the arrow check would notice, and an arrow can be right while the rows are wrong. The expected order is sound, but the data in front of it does not exercise it.

I swap two figures, so that "в" carries "100" and "а" carries "3". After the first click column 3 reads "3", "20", "100", and the descending click has to reverse it into "100", "20", "3". The expected list for the second click stays the same, but it now needs real movement. I also assert the intermediate order, so a later change to the fill cannot quietly bring the coincidence back.

The selection check has the same flaw. The test expects `Row()` to be 1 after the click, but the fixture's `fill` already makes the first data row current, so that expectation holds before anything happens. I move the current row to 3 before the first click and to 2 before the second. Before the second click I also set the current column, which shrinks `ColSel`, so the check of `ColSel` against `Cols() - 1` depends on the sort as well.

Reading the arrow gets in the way here. The present checks call `setRow(0)` and `setCol` and then read `CellPicture()`, so each look at the header moves the very selection that the test wants to examine. The grid already offers `cellPictureAt`, which reads the picture of any cell without touching the current one. A small file-local helper, `arrowAt`, wraps it and returns a null image when there is no picture. The comparisons with `pcAD` and `pcAU` keep their meaning.

I considered a helper that names the arrow as ascending or descending, and decided against it. It would hide which picture was found, and comparing images directly is what these tests already do. I also leave the arrow checks in the test of clicks that sort nothing as they are. They work, and a later click there may depend on the current column they set.

Most order checks look at one column at a time. A sort that moved the texts of one column and left the rest behind could pass some of them. Column 0 carries a distinct value in each row, so I compare the whole of column 0 instead of only its first cell. For the task grid the first click must give "3", "1", "2" and the second "2", "1", "3", while column 1 is renumbered to "1", "2", "3" each time.

The sales part of the same test sorts two figures, "10" and "9", and stops after the ascending click. I add "100", which makes the numeric order 9, 10, 100 clearly different from a text order, where "9" would come last. A second click on the same column then checks the descending direction, with column 0 reading "3", "1", "2" and the arrow from `pcAU`. This also shows the direction alternating on a single column, not only across columns and grids.

For "Отсутствие документов", the present check clicks once over the rows "б", "а". Simply clicking again would prove little, because "б", "а" is already descending. With a third row "в" after them, the fill order "б", "а", "в" is neither ascending nor descending, so two clicks in a row have to leave it alone whichever way each of them would sort. The arrow check that follows still only asks that some picture is shown, because I have no firm ground for pinning its direction in this view.

Dates are checked only ascending, where "не дата" comes first because a cell without a date counts as 0. I append two more clicks on the date column after the click on the row number. At that point column 0 reads "1", "3", "2". The ascending click must turn it into "2", "3", "1", and the descending click must bring it back with "02.01.2024" first and "не дата" last. Checking the step in between matters, since the start and end orders are equal and two clicks that did nothing would otherwise pass. The numbers stand as "3", "2", "1" before these clicks, so the check for "1", "2", "3" afterwards also proves the renumbering.

The barcode test covers the saved direction when the barcode column itself is clicked, but not that other columns keep out of it. After the descending barcode click, parameter 97 holds "1". I put texts into column 3 and click it, which is an ascending turn, so a sort that stored its direction regardless of column would write "0". The expected barcode order "A2", "A3", "A1" proves that the click did sort. The `JournalSortKind` comments give the kept direction to the barcode kind alone, so this follows from the stated design.

The test of the stopped sort promises in its comment that the next click's direction stays as it was, but it proves this only through the later click. I record `LastSortAscending` before the click and compare it straight after the stop, which points at the cause if that ever breaks. I also compare columns 1 and 2 with their earlier contents, so that a half-finished sort that left the values of column 0 in place but disturbed the numbers or barcodes would be caught. With `arrowAt`, the current row is no longer sent to the header in the middle of the test.

The price list test ends by showing that the one-time ascending request is consumed and `LastSortAscending` is still 1. What this means for the worker is that the next header click sorts descending, so I add that click. Column 0 must then read "1", "3", "2", which is the printout's order reversed, the header shows the `pcAU` arrow, and `LastSortAscending` returns to 0. I check the order by column 0 because it identifies each row, including the two that share a model name.

All of this stays inside the tests and relies on functions that the grid and the fixture already have. The remaining point to confirm is that the sort selects the first row on every completed click. The existing message "the first row is selected" says so, and the stopped case, which expects row 7 to survive, suggests the same. If a run contradicts this, the sort has to be looked at rather than the check weakened.

@@ -1,10 +1,22 @@
 // Sorting a journal by a header click: the kind of order per section, view and column,
 // the alternating direction, the arrows, and what a sort renumbers and remembers.
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 
 #include "main_window/JournalSort.h"
 #include "rows_fixture.h"
+
+namespace {
+
+// The arrow a column's header cell shows, a null image for none. The current cell stays
+// where it is, so that a check of the selection sees what the click left.
+QImage arrowAt(const vb::FlexGrid* g, int col) {
+  const QPixmap* picture = g->cellPictureAt(0, col);
+  return picture ? picture->toImage() : QImage();
+}
+
+}  // namespace
 
 TEST(JournalSortKind, ChosenBySectionViewAndColumn) {
   using K = JournalSortKind;
@@ -45,32 +57,49 @@
   frmStartN& w = loadMainWindow();
   ActiveModule = 7;
   vb::FlexGrid* g = w.fgrWork[4];
-  fill(g, 16, {{"1", "1", "б", "20"}, {"2", "2", "в", "3"}, {"3", "3", "а", "100"}});
+  // The first click leaves the figures of column 3 ascending, so that the second click
+  // has rows to move.
+  fill(g, 16, {{"1", "1", "б", "20"}, {"2", "2", "в", "100"}, {"3", "3", "а", "3"}});
+  g->setRow(3);
   clickHeader(w, 4, 2);
   EXPECT_EQ(g->Row(), 1);
   EXPECT_EQ(g->ColSel(), g->Cols() - 1) << "the first row is selected";
   EXPECT_EQ(column(g, 2), (QStringList{"а", "б", "в"}));
   EXPECT_EQ(column(g, 1), (QStringList{"1", "2", "3"})) << "renumbered";
-  EXPECT_EQ(g->TextMatrix(1, 0), "3");
-  g->setRow(0);
+  EXPECT_EQ(column(g, 0), (QStringList{"3", "1", "2"})) << "the rows move whole";
+  EXPECT_EQ(column(g, 3), (QStringList{"3", "20", "100"}));
+  EXPECT_EQ(arrowAt(g, 2), w.pcAD->Picture().toImage());
+
+  g->setRow(2);
   g->setCol(2);
-  EXPECT_EQ(g->CellPicture().toImage(), w.pcAD->Picture().toImage());
-
   clickHeader(w, 4, 3);  // another column: descending
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(g->ColSel(), g->Cols() - 1) << "the first row is selected again";
   EXPECT_EQ(column(g, 3), (QStringList{"100", "20", "3"}));
-  g->setRow(0);
-  g->setCol(3);
-  EXPECT_EQ(g->CellPicture().toImage(), w.pcAU->Picture().toImage());
-  g->setCol(2);
-  EXPECT_TRUE(g->CellPicture().isNull()) << "the old arrow goes";
+  EXPECT_EQ(column(g, 2), (QStringList{"в", "б", "а"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"1", "2", "3"})) << "renumbered again";
+  EXPECT_EQ(column(g, 0), (QStringList{"2", "1", "3"}));
+  EXPECT_EQ(arrowAt(g, 3), w.pcAU->Picture().toImage());
+  EXPECT_TRUE(arrowAt(g, 2).isNull()) << "the old arrow goes";
 
   // The next click, on another grid, sorts ascending again.
   ActiveModule = 6;
   chooseView(w.opTypeM, 0);
   vb::FlexGrid* sales = w.fgrWork[3];
-  fill(sales, 10, {{"1", "1", "", "", "", "", "", "", "10"}, {"2", "2", "", "", "", "", "", "", "9"}});
+  fill(sales, 10,
+       {{"1", "1", "", "", "", "", "", "", "10"},
+        {"2", "2", "", "", "", "", "", "", "9"},
+        {"3", "3", "", "", "", "", "", "", "100"}});
   clickHeader(w, 3, 8);
-  EXPECT_EQ(column(sales, 8), (QStringList{"9", "10"})) << "numeric ascending";
+  EXPECT_EQ(column(sales, 8), (QStringList{"9", "10", "100"})) << "numeric ascending";
+  EXPECT_EQ(column(sales, 0), (QStringList{"2", "1", "3"}));
+  EXPECT_EQ(arrowAt(sales, 8), w.pcAD->Picture().toImage());
+
+  // The same column once more: its order and its arrow turn round.
+  clickHeader(w, 3, 8);
+  EXPECT_EQ(column(sales, 8), (QStringList{"100", "10", "9"})) << "numeric descending";
+  EXPECT_EQ(column(sales, 0), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(arrowAt(sales, 8), w.pcAU->Picture().toImage());
 }
 
 TEST_F(RowsTest, ClicksThatSortNothing) {
@@ -103,9 +132,13 @@
   ActiveModule = 6;
   chooseView(w.opTypeM, 5);
   vb::FlexGrid* sales = w.fgrWork[3];
-  fill(sales, 10, {{"1", "1", "", "б"}, {"2", "2", "", "а"}});
-  clickHeader(w, 3, 3);
-  EXPECT_EQ(column(sales, 3), (QStringList{"б", "а"}));
+  // The rows stand in neither order, so that a sort either way would move them.
+  fill(sales, 10, {{"1", "1", "", "б"}, {"2", "2", "", "а"}, {"3", "3", "", "в"}});
+  for (int click = 1; click <= 2; ++click) {
+    clickHeader(w, 3, 3);
+    EXPECT_EQ(column(sales, 3), (QStringList{"б", "а", "в"})) << "click " << click;
+    EXPECT_EQ(column(sales, 0), (QStringList{"1", "2", "3"})) << "click " << click;
+  }
   sales->setRow(0);
   sales->setCol(3);
   EXPECT_FALSE(sales->CellPicture().isNull());
@@ -123,6 +156,18 @@
   clickHeader(w, 4, 1);  // descending, in text order; the numbers move with their rows
   EXPECT_EQ(column(g, 1), (QStringList{"3", "2", "1"}));
   EXPECT_EQ(column(g, 0), (QStringList{"1", "3", "2"}));
+
+  // The dates again, ascending and then descending: the cell without a date, counted as
+  // 0, goes from the first row to the last.
+  clickHeader(w, 4, 4);
+  EXPECT_EQ(column(g, 0), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"1", "2", "3"})) << "renumbered";
+  clickHeader(w, 4, 4);
+  EXPECT_EQ(column(g, 4), (QStringList{"02.01.2024", "15.12.2023", "не дата"}));
+  EXPECT_EQ(column(g, 0), (QStringList{"1", "3", "2"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(arrowAt(g, 4), w.pcAU->Picture().toImage());
+  EXPECT_TRUE(arrowAt(g, 1).isNull());
 }
 
 TEST_F(RowsTest, TheBarcodeOrderOfTheCartridgeJournalIsKeptForItsNextLoad) {
@@ -136,6 +181,17 @@
   EXPECT_EQ(ReadPar(97, vb::Variant(0)), "0");
   clickHeader(w, 0, 2);
   EXPECT_EQ(column(g, 2), (QStringList{"A3", "A2", "A1"}));
+  EXPECT_EQ(ReadPar(97, vb::Variant(0)), "1");
+
+  // A sort by another column, ascending now, leaves the kept barcode order alone.
+  g->setTextMatrix(1, 3, "б");
+  g->setTextMatrix(2, 3, "а");
+  g->setTextMatrix(3, 3, "в");
+  clickHeader(w, 0, 3);
+  EXPECT_EQ(column(g, 3), (QStringList{"а", "б", "в"}));
+  EXPECT_EQ(column(g, 2), (QStringList{"A2", "A3", "A1"}));
+  EXPECT_EQ(arrowAt(g, 3), w.pcAD->Picture().toImage());
+  EXPECT_TRUE(arrowAt(g, 2).isNull());
   EXPECT_EQ(ReadPar(97, vb::Variant(0)), "1");
 }
 
@@ -157,15 +213,19 @@
   ASSERT_EQ(g->TextMatrix(1, 2), "A00000");
   ASSERT_EQ(ReadPar(97, vb::Variant(0)), "0");
   const QStringList before = column(g, 0);
+  const QStringList numbers = column(g, 1);
+  const QStringList barcodes = column(g, 2);
+  const std::int16_t direction = w.LastSortAscending;
   g->setRow(7);
 
   QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   clickHeader(w, 0, 2);
   EXPECT_EQ(column(g, 0), before);
+  EXPECT_EQ(column(g, 1), numbers);
+  EXPECT_EQ(column(g, 2), barcodes);
+  EXPECT_EQ(w.LastSortAscending, direction) << "the stopped click does not use up its turn";
   EXPECT_EQ(g->Row(), 7);
-  g->setRow(0);
-  g->setCol(2);
-  EXPECT_EQ(g->CellPicture().toImage(), w.pcAD->Picture().toImage()) << "the ascending arrow stays";
+  EXPECT_EQ(arrowAt(g, 2), w.pcAD->Picture().toImage()) << "the ascending arrow stays";
   EXPECT_EQ(ReadPar(97, vb::Variant(0)), "0");
   EXPECT_EQ(w.lbInfor[0]->Caption(), "Сортировка остановлена");
   EXPECT_EQ(w.pbInfor->Value(), 0);
@@ -189,4 +249,11 @@
   EXPECT_EQ(column(g, 2) + column(g, 3), (QStringList{"Canon", "HP", "HP", "725", "05A", "12A"}));
   EXPECT_EQ(SortAscendingOnce, 0);
   EXPECT_EQ(w.LastSortAscending, 1);
-}
+  EXPECT_EQ(column(g, 0), (QStringList{"2", "3", "1"}));
+
+  // The header click after the printout still takes its own turn, descending.
+  clickHeader(w, 3, 2);
+  EXPECT_EQ(column(g, 0), (QStringList{"1", "3", "2"}));
+  EXPECT_EQ(arrowAt(g, 2), w.pcAU->Picture().toImage());
+  EXPECT_EQ(w.LastSortAscending, 0);
+}
